The test capture backend answers simple questions in a roundabout way. Whether a step should fail, or whether a device is streaming, is worked out from iterators and counts, and `Deliver` learns that its frame was dropped by catching an exception. That last part does not work: if the capture queue is torn down before it runs the frame, `Deliver` waits forever, although its comment says the wait ends. We want these answers as plain values that read directly, and `Deliver` should return false for a dropped frame. Results for the failure codes and devices that tests use today should stay the same.

The backend keeps its state in maps keyed by device id: one map per kind of scripted failure, and `running_` for the streams that have started. The functions I am concerned with each ask the same thing of one of these maps, namely what is recorded for this device, if anything. They ask it in several spellings. `Configure`, `Start`, `Deliver`, `Fail` and `Open` call `find`, compare with `end()` and then read `it->second`. `streaming` and `WaitStreaming` use `count(device_id) != 0`.

None of those lookups is wrong, but the mechanics hide the rule. In `Start`, the iterator is created above a two-line comment and tested below it, so the reader has to carry `it` across the explanation. In `Open`, the name `it` says nothing about the value being an error code. Every map involved holds pointers, either `const char*` or `std::shared_ptr<Running>`, so null is already a natural way to say that nothing is recorded.

`Deliver` has a related problem with a more serious effect. It wants a yes or no: did the session take the frame? It creates a `std::promise<void>` in a `std::shared_ptr` called `taken`, copies that pointer into the task, and waits on the future. Success is a normal return from `done.get()`, and failure is meant to arrive as a `std::future_error` that is caught and turned into false.

The failure path cannot happen as the comment describes. A promise is broken when it is destroyed without a value, and here two owners keep it alive: the task's capture and the local `taken`. The local one is declared at function scope, so it still exists while `done.get()` blocks. If the queue drops the task, the owner count goes from two to one, the promise survives, and `Deliver` waits with nobody left to wake it.

Sharing the promise makes sense only if the task type has to be copyable. `dispatch::Task` is a move-only callable, intended for tasks that own something, so a lambda holding a `std::unique_ptr` is a valid argument to `Async`. That allows the completion state to belong to the task alone once it is posted, which is exactly what the wait needs.

For the maps I want one small function template, `Lookup`, that takes a map and a device id and returns the recorded pointer or null. It works for the failure codes and for the running entries because both are pointer-like. It belongs in the anonymous namespace, since the header should not change for this. Returning by value copies a `std::shared_ptr` for `running_`, which is cheap here and also gives `Deliver` and `Fail` the ownership they need anyway.

I also consider writing each lookup as an `if` with an initializer. That narrows the scope of `it`, but the comparison with `end()` and the read through `second` remain in each function, and it does not help `streaming` or the predicate in `WaitStreaming`. `std::map::contains` would suit those two, but it needs C++20, and I would have to check that the build uses it. It would also leave the other lookups as they are.

For `Deliver`, the smallest repair is to move the promise into the task and keep the `catch`. That ends the hang, but it still reports an ordinary outcome through an exception, and the correctness of the wait still rests on a promise being broken. I prefer a small `Receipt` type around a `std::promise<bool>`: `Taken` answers true, and the destructor answers false if nothing has been answered yet. `Deliver` can then simply return the value of the future. A `std::packaged_task` would also be compact, but it would carry an exception thrown by `on_sample` back to the caller, which is a different contract from the present one.

`Receipt` must be neither copied nor moved, because its destructor decides the answer. It therefore lives behind a `std::unique_ptr`, and only that pointer moves. After the move the local pointer in `Deliver` is null, so the task is the sole owner. The flag is set on the queue's thread, and the destructor runs either when the task is finished with or when the queue discards it, so the flag needs no lock of its own. When the device is not streaming, `Deliver` returns before posting, and the unused receipt answers a future that nobody reads, which is harmless.

Take `FailConfigure("cam-a", "unsupported")`. At present `Configure` on a stream for `cam-a` finds the entry and returns `"unsupported"`, and for `cam-b`, with no entry, it returns null. With `Lookup` the results are the same two values. For `Fail("cam-a", kStreamFailed)` on a device that has stopped, the result is false before and after, and no handler is called. The only shift there is that the null check sits after the lock is released, on a pointer that `Fail` already owns.

Now take a `Deliver` to `cam-a` whose task is posted, after which the stream stops and its queue is destroyed before the task runs. At present the local `taken` keeps the promise alive and the call never returns. With the receipt, discarding the task destroys its only owner, the destructor sets false, and `Deliver` returns false. If the task does run, `on_sample` completes first, `Taken` sets true, and the caller gets true as it does now.

One input changes meaning at the edge: a null failure code. Today `Open` would refuse the device and set `*error` to null, and `Start` would return null without registering the stream. With a null-based lookup, a null code means that no failure is set. I accept that, because null from `Configure` or `Start` already stands for success in the stream interface. Callers pass real codes such as `"permission"` and `"deviceBusy"`, so they see no difference.

The locking rules have to survive. `Deliver` must still look up the entry and post under the mutex, because the queue may be gone once `Stop` has run, and it must wait only after the lock is released. `Fail` must still call `on_failure` outside the lock so that the handler can call `Stop`. `Lookup` takes no lock itself, so each caller has to hold the mutex already, and its comment should say so. The comment above the wait in `Deliver` also needs to describe the value instead of a broken promise.

A test for the new outcome should block a serial queue with a first task, call `Deliver` from a second thread, and destroy the queue while the frame is still waiting behind the blocked task. It should expect false within a bounded time. The test has to make sure the frame is posted before teardown begins, otherwise it could pass through the early return for a device that does not stream. The existing expectations on failure codes, on `streaming` and on `Fail` returning false cover the lookups, since their results are meant to be identical.

@@ -41,6 +41,41 @@
   const TestCaptureBackend::Frame& frame_;
 };
 
+// What `entries` records for `device_id`, or null when it records nothing. The backend's maps all
+// hold pointers (failure codes, running entries), so null is free to mean "none". The caller holds
+// the backend's mutex.
+template <typename Pointer>
+Pointer Lookup(const std::map<std::string, Pointer>& entries, const std::string& device_id) {
+  const auto it = entries.find(device_id);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+// Tells Deliver what became of its frame: true once the session has taken it, false when the
+// receipt is destroyed before that, as happens when a queue drops the task that owns it. The task
+// must be its only owner, or a dropped task would leave Deliver waiting.
+class Receipt {
+ public:
+  Receipt() = default;
+  Receipt(const Receipt&) = delete;
+  Receipt& operator=(const Receipt&) = delete;
+  ~Receipt() {
+    if (!answered_) result_.set_value(false);
+  }
+
+  // May be called once.
+  std::future<bool> result() { return result_.get_future(); }
+  // Called at most once, after the session's handler has returned.
+  void Taken() {
+    answered_ = true;
+    result_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> result_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 class TestCaptureBackend::Stream final : public CaptureStream {
@@ -51,15 +86,13 @@
 
   const char* Configure() override {
     std::lock_guard lock(backend_.mutex_);
-    auto it = backend_.configure_failures_.find(device_id_);
-    return it == backend_.configure_failures_.end() ? nullptr : it->second;
+    return Lookup(backend_.configure_failures_, device_id_);
   }
   const char* Start(dispatch::SerialQueue& capture_queue, Handlers handlers) override {
     std::lock_guard lock(backend_.mutex_);
-    auto it = backend_.start_failures_.find(device_id_);
     // A failing start registers nothing, so `streaming()` stays false and Deliver and Fail refuse
     // this device.
-    if (it != backend_.start_failures_.end()) return it->second;
+    if (const char* code = Lookup(backend_.start_failures_, device_id_)) return code;
     // Any earlier entry for the same id is replaced. The entry is shared so that a task or failure
     // already under way keeps the handlers alive after Stop erases it.
     backend_.running_[device_id_] =
@@ -139,7 +172,7 @@
 
 bool TestCaptureBackend::streaming(const std::string& device_id) const {
   std::lock_guard lock(mutex_);
-  return running_.count(device_id) != 0;
+  return Lookup(running_, device_id) != nullptr;
 }
 
 bool TestCaptureBackend::WaitStreaming(const std::string& device_id, bool running,
@@ -147,42 +180,38 @@
   std::unique_lock lock(mutex_);
   // On timeout this returns the predicate's value, so false means the state was still not reached.
   return changed_.wait_for(lock, timeout,
-                           [&] { return (running_.count(device_id) != 0) == running; });
+                           [&] { return (Lookup(running_, device_id) != nullptr) == running; });
 }
 
 bool TestCaptureBackend::Deliver(const std::string& device_id, const Frame& frame) {
-  auto taken = std::make_shared<std::promise<void>>();
-  std::future<void> done = taken->get_future();
+  auto receipt = std::make_unique<Receipt>();
+  std::future<bool> taken = receipt->result();
   {
     // Posting under the lock: once Stop has run the queue may be gone.
     std::lock_guard lock(mutex_);
-    auto it = running_.find(device_id);
-    if (it == running_.end()) return false;
+    std::shared_ptr<Running> running = Lookup(running_, device_id);
+    if (!running) return false;
     // The task captures the entry and a copy of the frame, so neither depends on `running_` or the
-    // caller once the task is posted.
-    it->second->queue->Async([running = it->second, frame, taken] {
+    // caller once the task is posted. It also becomes the only owner of the receipt, so the wait
+    // below ends even if the task is dropped.
+    running->queue->Async([running, frame, receipt = std::move(receipt)] {
       TestSample sample(frame);
       running->handlers.on_sample(sample);
-      taken->set_value();
+      receipt->Taken();
     });
   }
-  // A queue torn down before it ran the frame breaks the promise; either way it is over.
-  try {
-    done.get();
-  } catch (const std::future_error&) {
-    return false;
-  }
-  return true;
+  // True once the session has taken the frame, false when the queue was torn down before it ran
+  // the task.
+  return taken.get();
 }
 
 bool TestCaptureBackend::Fail(const std::string& device_id, const char* code) {
   std::shared_ptr<Running> running;
   {
     std::lock_guard lock(mutex_);
-    auto it = running_.find(device_id);
-    if (it == running_.end()) return false;
-    running = it->second;
-  }
+    running = Lookup(running_, device_id);
+  }
+  if (!running) return false;
   // The handler runs outside the lock, so it may call Stop, which takes the same mutex.
   running->handlers.on_failure(code);
   return true;
@@ -219,9 +248,8 @@
 std::unique_ptr<CaptureStream> TestCaptureBackend::Open(const CameraDevice& device,
                                                         const char** error) {
   std::lock_guard lock(mutex_);
-  auto it = open_failures_.find(device.id);
-  if (it != open_failures_.end()) {
-    *error = it->second;
+  if (const char* code = Lookup(open_failures_, device.id)) {
+    *error = code;
     return nullptr;
   }
   // The stream keeps a reference to this backend, so the backend must outlive every stream it
